When two threads crash at nearly the same time, the second signal can kill the process before the first crash is recorded, or add a competing record. The first fatal signal should be handled to completion and be the one recorded, and a fault inside the handler should still end the process.

The fatal handler is registered with `SA_RESETHAND` and an empty `sa_mask`. The reset applies to the whole process, not just to the thread that entered the handler. Once one thread is inside `on_fatal_signal` for SIGSEGV, SIGSEGV has its default action for all threads. A second thread that faults then kills the process while the first is still at work, so the record can be lost. If the second thread raises a different signal from `kFatalSignals`, it enters the handler as well, and the two runs race each other.

I want the first signal to win. An atomic flag taken on entry decides this: the first caller continues, and later callers wait in `pause()`. They must not return, because a hardware fault would run the failing instruction again. They must not exit either, because that would cut off the first thread. A lock-free `std::atomic_flag` and `pause()` are both usable in a signal handler, whereas a mutex is not. The wait relies on the first handler ending the process, which its comment about never returning suggests.

The flag only helps if the handler stays registered, so `SA_RESETHAND` has to go. That flag also kept a fault inside the handler that raises the same signal from starting it again, and this protection needs a replacement. With an empty mask, a SIGBUS raised while handling SIGSEGV would re-enter on the same thread, find the flag set and wait forever. I therefore put all of `kFatalSignals` into `sa_mask`. On Linux, a hardware fault whose signal is blocked ends the process with the default action, so the nested case ends instead of hanging. The visible difference is that such a nested SIGBUS no longer gets a handler run of its own.

Take thread A with SIGSEGV, followed by thread B with SIGSEGV. At present B gets the default action and the process dies from the signal; with the flag, B waits and A finishes. With SIGSEGV followed by SIGFPE, both threads currently run the handler, whereas afterwards only A proceeds. A test should crash several threads of a child process together and expect one complete record and the usual fatal exit status. A single-thread crash should be checked alongside it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -152,9 +153,17 @@
   out.add_number(secs % 60, 2);
 }
 
+// Set by the first fatal signal; its thread alone writes the record and ends the process.
+std::atomic_flag g_fatal_signal_taken;
+
 // Restricted to calls allowed in a signal handler. It never returns, since returning from a
 // hardware fault would run the failing instruction again.
 extern "C" void on_fatal_signal(int sig) {
+  // Another thread is already recording its crash: wait here until it ends the process.
+  if (g_fatal_signal_taken.test_and_set()) {
+    while (true) ::pause();
+  }
+
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
 
@@ -260,10 +269,13 @@
 
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
-  // SA_ONSTACK selects the alternate stack. SA_RESETHAND restores the default action on entry, so
-  // the same signal raised inside the handler does not start it again.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_ONSTACK selects the alternate stack. SA_RESETHAND is left out because it acts on the whole
+  // process: a second crashing thread would then kill it before the first record is written.
+  action.sa_flags = SA_ONSTACK;
+  // With the fatal signals blocked, a fault inside the handler ends the process instead of
+  // starting the handler again.
   sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 }
 
